When miPolyRectangle cannot get memory for the fill rectangles of wide, solid, mitred outlines, it returns without drawing anything, and neither the client nor the log learns of it. The outlines should still appear when that allocation fails, even if it takes more than one PolyFillRect call. When the allocation succeeds, drawing should stay as it is, with a single fill call.

For solid mitred outlines of nonzero width, miPolyRectangle allocates one array with room for four RectangleRec per outline, collects the fills in it and passes them to PolyFillRect together. If xalloc gives null, the function simply returns. It is void and has no client to answer, so the request looks successful while every outline in it is missing. Rectangles without size are lost too, although the comment above the function says they are drawn as they are met and so do not depend on the array.

The array only serves to batch the fills. One outline needs at most four entries, so the work can be done in a small fixed space by filling more often. I keep the allocation as the first choice and fall back to a local array of 64 entries, which is enough for 16 outlines. Falling back to Polylines would hand the wide outline to different code, and I would then have to check that it covers the same pixels. Making the allocation fatal through allocationFatal would end the server over a drawing request. Using the local array for small requests even when memory is available is tempting, but it changes the normal path for no gain in error handling.

One test at the top of the loop covers both arrays: if fewer than four entries are free, the collected fills go out and n starts again at 0. With the allocated block this never happens. Before outline i, n is at most 4 * i, so n + 4 is at most 4 * nrects, which is exactly the block's room. The normal path therefore still makes one PolyFillRect call at the end. The room is kept as size_t because the allocation size is already computed in that type. The release at the end has to apply only to the allocated block, since the local array must not reach xrelease.

Take 20 outlines that each need four fills, with xalloc failing. At present nothing is drawn. With the fallback, n is 64 when i is 16, and 64 + 4 exceeds 64, so 64 rectangles are filled. The last four outlines then add 16 more, which the final call fills. A single outline of that kind also draws nothing today, and it will get one call with four rectangles. When xalloc succeeds, the 20 outlines still produce one call with 80 rectangles.

The one visible difference in the fallback is order: a rectangle without size that comes after a full batch is drawn after that batch instead of ahead of all the fills. The function's comment promises the stricter order, so it has to state this exception. A test should make the allocation fail and compare the fills, joined across calls, with those of a successful run. It should use 16 and 17 outlines of four fills each to pin the boundary between one call and two, and include a rectangle without size.

@@ -32,18 +32,29 @@
 
 // Solid mitred outlines of nonzero width are collected as rectangles and filled in one call;
 // others go out as five-point polylines. Rectangles without size are drawn as they are met, ahead
-// of the collected fills.
+// of the collected fills. When there is no memory to collect all the fills, they go out in
+// several calls instead, and a rectangle without size then precedes only the fills still waiting.
 void miPolyRectangle(DrawablePtr drawable, GCPtr gc, int nrects, RectangleRec *rects) {
     if (nrects <= 0) return;
     const int lw = gc->lineWidth;
     if (gc->lineStyle == miLineSolid && gc->joinStyle == miJoinMiter && lw != 0) {
         // An odd width puts the extra pixel on the far side: lw 5 gives o1 2 and o3 3.
         const int o1 = lw / 2, o3 = lw - o1;
-        auto *fill = static_cast<RectangleRec *>(
-            xalloc(sizeof(RectangleRec) * 4 * static_cast<size_t>(nrects)));
-        if (!fill) return;
+        // An outline gives at most four fills. The local array takes 16 outlines at a time and
+        // stands in when the block for all of them cannot be had: the request has no way to
+        // report the failure, so it is drawn in parts rather than dropped.
+        RectangleRec few[4 * 16];
+        const size_t most = 4 * static_cast<size_t>(nrects);
+        auto *block = static_cast<RectangleRec *>(xalloc(sizeof(RectangleRec) * most));
+        RectangleRec *fill = block ? block : few;
+        const size_t room = block ? most : sizeof(few) / sizeof(few[0]);
         int n = 0;
         for (int i = 0; i < nrects; i++) {
+            // Only the local array can run short here; the block has room for every outline.
+            if (static_cast<size_t>(n) + 4 > room) {
+                gc->ops->PolyFillRect(drawable, gc, n, fill);
+                n = 0;
+            }
             const int64_t x = rects[i].x, y = rects[i].y;
             const int64_t w = rects[i].width, h = rects[i].height;
             if (w == 0 && h == 0) {
@@ -74,7 +85,7 @@
             }
         }
         if (n) gc->ops->PolyFillRect(drawable, gc, n, fill);
-        xrelease(fill);
+        if (block) xrelease(block);
         return;
     }
     for (int i = 0; i < nrects; i++) {
